The Modbus RTU tests pin down the frames the master sends but leave the answering side almost uncovered. No check covers the frame that BuildReadReply makes, the announced lengths of read, write and exception replies, or the address that SlaveOfFrame reads from a frame, including addresses above 127 and an empty frame. A mistake there would make the master wait for the wrong number of bytes or credit an answer to the wrong slave. Please cover these with frames as they appear on the line, including refused reads and writes, and keep the existing checks.

The opening comment of this test states its scope: the CRC, the builders of read and write requests, and the size limit of a write. That is the sending half of a Modbus exchange. The header under test also declares BuildReadReply, ReadReplyLength, WriteReplyLength, ExceptionReplyLength, ExceptionFunctionBit and SlaveOfFrame, which describe what comes back from a meter. The one trace of an answer near the CRC rows is "write reply", and that row is only about its two CRC bytes.

The gap matters because errors in the reply helpers are quiet. An RTU frame has no length field that covers every kind of answer, so a receiver probably relies on the announced length to know when an answer is complete. If ReadReplyLength forgot the CRC, two registers would give 7 instead of 9, and a receiver would cut the frame short and blame the line for a bad checksum. I want such a slip to fail here, next to the framing rules, and not in some test of the port.

For BuildReadReply the natural home is the existing table of built frames, where each row pairs a builder's result with the bytes in hex. A separate function that picks fields out of the reply would check less, because a full comparison also catches swapped register bytes and a misplaced CRC. The first row is the identification answer of slave 3 with registers 0x0014 and 0x0114. It must come out as 03 03 04 00 14 01 14 98 68: slave, function, a byte count of 4, two registers high byte first, and the CRC low byte first.

I work out the CRC bytes of these rows independently and write them as literals. Calling CrcAppend for the expected side would be easier, but then both sides would share the same CRC code and the row would say less. For the identification answer the CRC is 0x6898, so 98 goes on the line before 68. The second row is one register, 0xFFFE, from slave 247. Its CRC is 0x21B0, which gives F7 03 02 FF FE B0 21, and it exercises high values in both the address and the data.

Refusals deserve CRC rows of their own, because an exception answer is the shortest frame a meter sends. A read refused by slave 1 with exception code 2 is 01 83 02 followed by C0 F1, and a refused write is 01 90 02 followed by CD C1. The function codes 83 and 90 are 03 and 10 with the top bit set. As rows of the known-answer table they fit next to "write reply" and need no extra test code. Today that table holds no frame of this shape.

The lengths need a different approach, since a hex row says nothing about ReadReplyLength. Comparing the function with hard-coded numbers would only restate its formula. It is more useful to build a reply and require that its size equals the announced length, so that the two helpers cannot drift apart. I use 2, 47, 50 and 78 registers, which are counts the read requests in this file ask for. For 78 registers the length is 5 + 2 * 78 = 161, and the byte count is 156.

That byte count is worth checking in its own right. 156 does not fit a signed char, so the test reads it as quint8, in the same way the existing write test reads its byte count of 254. I stop at 78 registers on purpose. How BuildReadReply treats more registers than one count byte can express is not stated in its declaration, and a test should not invent a rule for it.

WriteReplyLength and ExceptionReplyLength are constants, so there is no builder to compare them with. I hold them against complete frames: the write answer 11 10 00 01 00 02 12 98 has 8 bytes, and the refused read 01 83 02 C0 F1 has 5. Both frames must also pass CrcCheck, which proves that the literals are whole frames and that the constants count the CRC. On the refusal I check as well that its second byte is 3 with ExceptionFunctionBit set, which ties that constant to a frame too.

SlaveOfFrame has one trap. QByteArray stores char, which is signed on many platforms, and 255 read as a signed char is -1. That is exactly the answer reserved for an empty frame, so a lost cast would make a valid frame from slave 255 look like no frame at all. The present helper does cast to quint8, so the test guards behaviour that already holds. I check addresses 1 and 2 as ordinary cases, 247 and 255 above the signed range, and an empty QByteArray for -1.

The oversized write is where an empty frame really arises. Today the 128-register case checks only isEmpty. I keep that check, hold the result in a local, and also require SlaveOfFrame to return -1 for it. With 128 values the frame is empty, so the address is -1 and not the 1 that was passed in. This joins the two rules at the point where code could otherwise take a refused write for a request to slave 1.

The opening comment has to grow with the scope, or it would leave out half of what the tests now cover. The helpers themselves stay as they are, and each new expectation follows from the header's description or from the frame layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the Modbus RTU helpers against frames as they appear on the line: the CRC, where it is
- * placed and how it is checked, the builders of read and write requests, and the size limit of a
- * write.
+ * placed and how it is checked, the builders of read and write requests and of read replies, the
+ * lengths of the replies, the slave address a frame starts with, and the size limit of a write.
  */
 #include "comm/ModbusRtu.h"
 
@@ -24,6 +24,10 @@
         QTest::newRow("read 47 from 30001") << hex("01 03 75 31 00 2F") << hex("4F D5");
         QTest::newRow("read 2 from 40001") << hex("01 03 9C 41 00 02") << hex("BA 4F");
         QTest::newRow("write reply") << hex("11 10 00 01 00 02") << hex("12 98");
+        // A refusal is slave, function code with the top bit set, exception code: 83 answers a
+        // read and 90 a write.
+        QTest::newRow("read refused") << hex("01 83 02") << hex("C0 F1");
+        QTest::newRow("write refused") << hex("01 90 02") << hex("CD C1");
         // 123456789 is the usual check input for this CRC; empty input leaves the start value
         // 0xFFFF unchanged.
         QTest::newRow("check string") << QByteArray("123456789") << hex("37 4B");
@@ -61,6 +65,16 @@
         QCOMPARE(CrcAppend(hex("AB")), hex("AB"));
     }
 
+    void slaveIsTheFirstByte() {
+        QCOMPARE(SlaveOfFrame(BuildReadFrame(1, 30001, 47)), 1);
+        QCOMPARE(SlaveOfFrame(BuildWriteFrame(2, 40110, {0x1234})), 2);
+        // Addresses above 127 do not fit a signed char: read as one, 255 would be -1, which is
+        // the answer for an empty frame.
+        QCOMPARE(SlaveOfFrame(BuildReadReply(247, {0xFFFE})), 247);
+        QCOMPARE(SlaveOfFrame(BuildReadFrame(255, 51201, 50)), 255);
+        QCOMPARE(SlaveOfFrame(QByteArray()), -1);
+    }
+
     void frameBuilders_data() {
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("frame");
@@ -80,12 +94,46 @@
             << BuildWriteFrame(2, 40110, {0x1234}) << hex("02 10 9C AE 00 01 02 12 34 FA 50");
         QTest::newRow("write two registers") << BuildWriteFrame(1, 40001, {0x0001, 0xFFFE})
                                              << hex("01 10 9C 41 00 02 04 00 01 FF FE 5E E5");
+        // A read reply is slave, function 3, byte count, the registers high byte first, then the
+        // CRC.
+        QTest::newRow("identification reply")
+            << BuildReadReply(3, {0x0014, 0x0114}) << hex("03 03 04 00 14 01 14 98 68");
+        QTest::newRow("reply of one register")
+            << BuildReadReply(247, {0xFFFE}) << hex("F7 03 02 FF FE B0 21");
     }
 
     void frameBuilders() {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, frame);
         QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    }
+
+    void readReplyHasTheAnnouncedLength_data() {
+        QTest::addColumn<int>("registers");
+        QTest::newRow("status") << 2;
+        QTest::newRow("values") << 47;
+        QTest::newRow("channel formula") << 50;
+        QTest::newRow("memory formulas") << 78;
+    }
+
+    void readReplyHasTheAnnouncedLength() {
+        QFETCH(int, registers);
+        const QByteArray reply = BuildReadReply(9, QVector<quint16>(registers, 0x0102));
+        QCOMPARE(reply.size(), ReadReplyLength(registers));
+        QCOMPARE(quint8(reply[1]), quint8(3));
+        QCOMPARE(quint8(reply[2]), quint8(2 * registers));
+        QVERIFY(CrcCheck(reply));
+    }
+
+    void writeReplyAndRefusalHaveFixedLengths() {
+        const QByteArray written = hex("11 10 00 01 00 02 12 98");
+        QVERIFY(CrcCheck(written));
+        QCOMPARE(written.size(), WriteReplyLength);
+
+        const QByteArray refused = hex("01 83 02 C0 F1");
+        QVERIFY(CrcCheck(refused));
+        QCOMPARE(refused.size(), ExceptionReplyLength);
+        QCOMPARE(quint8(refused[1]), quint8(3 | ExceptionFunctionBit));
     }
 
     void writeOfMoreThan127RegistersIsRefused() {
@@ -95,7 +143,10 @@
         QCOMPARE(biggest.size(), 9 + 2 * 127);
         QCOMPARE(quint8(biggest[6]), quint8(254));
         QVERIFY(CrcCheck(biggest));
-        QVERIFY(BuildWriteFrame(1, 40011, QVector<quint16>(128, 0)).isEmpty());
+        const QByteArray tooBig = BuildWriteFrame(1, 40011, QVector<quint16>(128, 0));
+        QVERIFY(tooBig.isEmpty());
+        // With no frame there is no slave either, whatever address was asked for.
+        QCOMPARE(SlaveOfFrame(tooBig), -1);
     }
 };
 
